The checks on a document's declared encoding serve only code pages that convert byte by byte. Windows-1258 is not recognised as a single-byte page when the system's converter holds a letter back to wait for a combining mark, so UTF-8 saved under that declaration misses its refusal. In pages of several bytes, the search for an undefined byte gives up when a read ends inside a character, and in UTF-16 the reported line can be wrong. Please make both checks work for these encodings. Answers for ordinary single-byte pages such as Windows-1250 must stay as they are.

The two functions concerned are `IsSingleByteEncoding`, which probes a code page one byte at a time, and `FirstUndefinedByte`, which reads the document through the converter until something fails. Both rest on `Iconv::Convert`, and both assume that each input byte yields its character at once. That holds for Windows-1250 and ISO-8859-2, but not for each encoding a document can declare.

In `IsSingleByteEncoding`, a value below 0x80 has to convert with `written == 1` and come back as the same byte. The common system converters treat Windows-1258 specially: they keep a base letter in the conversion state, because the next byte may be a combining mark that joins it. For the byte 0x41 the call then succeeds with `written` equal to 0, the condition fails, and the function returns false. The page does use one byte per character and does keep ASCII, so that answer is wrong.

The wrong answer matters because the parser refuses a document that is UTF-8 throughout only when its declared code page is a single-byte one. A Windows-1258 declaration over UTF-8 text therefore misses that refusal and can be read as mojibake. With a converter that holds nothing back the page is already recognised, so whether the gap shows depends on the platform.

The interface of `iconv` already has the remedy: a call with no input but with an output buffer writes out whatever the state still holds. I wrap that call as `Flush`, next to `Reset`, which passes no output buffer and so discards the held text. For a value below 0x80 the probe adds the flushed bytes to `written` before it compares. Byte 0x41 under Windows-1258 then gives 0 bytes from `Convert` and 1 from `Flush`, and the result matches. Under Windows-1250 `Flush` adds 0, so the comparison is the one made today.

Flushing must not let stateful encodings through. In UTF-7 the byte `+` opens a shifted run: it is consumed without output, and the flush has no character to give back, so `written` stays 0 and the encoding is still rejected. A lead byte of Shift_JIS still stops as an incomplete sequence, which rejects the page without any flush for that byte. I flush only for values below 0x80, since the probe does not compare the output of higher bytes.

The second gap is in `FirstUndefinedByte`. It reads up to 65536 bytes at a time, and any `errno` other than `E2BIG` and `EILSEQ` ends the search with no result. `EINVAL` falls into that group, yet it only means that the input ends inside a sequence. When a two-byte character straddles the end of a read, the rest of the document is not examined, and the user loses the message that names the bad byte.

Take a Shift_JIS document with 65535 ASCII bytes, 9 of them newlines, followed by 0x83 0x41, a newline and 0xFF. The first read ends with 0x83, the conversion stops with `EINVAL`, and the function returns `std::nullopt`. With the new loop, 0x83 moves to the front of the buffer and the next read lands after it. The pair converts, the newline is counted, and the result is byte 0xFF on line 11.

I considered advancing `offset` by only the converted bytes and reading the cut sequence again. That needs a separate guard, because a document that ends inside a sequence would return the same bytes forever. Keeping the tail in the buffer avoids this: each read asks for new bytes only, and a read of 0 ends the search as it does now. It also works when a source returns very short reads. I use `std::memmove` for the tail because the source and destination can overlap, or even be the same address when nothing was converted.

The third gap is the line number. Newlines are counted in the raw input, but in UTF-16 a byte 0x0A can be half of another character. In UTF-16LE, U+010A is stored as 0x0A 0x01, so a lone low surrogate 0x00 0xDC right after it on line 1 is reported on line 2. The converted text is UTF-8, where 0x0A is always a newline, so I count there and get line 1. For a page that keeps ASCII, each newline byte converts to one newline, so the number does not change. A letter held back at that moment does not affect the count, because it is not a newline.

Since the callers now have to tell several outcomes apart, a `bool` plus a look at `errno` becomes fragile, especially once `Flush` makes another `iconv` call. I let `Convert` return a small `Stop` enum that separates finished input, a full output buffer, a cut sequence, an undefined byte and any other failure. The `errno` values are then read in one place, directly after the call that sets them. In the probe, the values that reject a byte immediately are still everything except success and `EILSEQ`.

Some limits stay on purpose. `UndefinedByte` carries a single byte, so for an invalid sequence of several bytes the function still reports the byte where the converter stopped, which is the first of that sequence. A document that ends inside a sequence still gives no result, because the problem there is a missing byte and not an undefined one. An encoding the converter cannot open is likewise still answered with `std::nullopt`.

Tests should pin down that Windows-1258 counts as single-byte, and that UTF-8, UTF-7 and Shift_JIS do not. For `FirstUndefinedByte` I would use the Shift_JIS document above, the same content from a source that returns one byte per read, and a document that ends in a lone 0x83, which must finish with no result. The UTF-16LE example covers the line count, and a Windows-1250 document with an undefined byte after the first 65536 bytes guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "exchange/xml_reader.h"
@@ -12,6 +13,15 @@
 namespace quorvel {
 
 namespace {
+
+// Why a conversion went no further.
+enum class Stop {
+  AtEnd,        // all of the input is converted
+  OutputFull,   // the rest needs another call
+  CutSequence,  // the input ends inside a sequence that more bytes may complete
+  Undefined,    // the code page does not define what comes next
+  Failure,
+};
 
 // The system's converter, which the XML library also reads declared code pages with.
 class Iconv {
@@ -25,16 +35,32 @@
   // iconv_open's documented failure value is (iconv_t)-1; there is no other way to test for it.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as much of `in` as it can; returns false with errno set where it stopped early.
-  bool Convert(const char*& in, std::size_t& inLeft, char* out, std::size_t outSize, std::size_t& written) {
+  // Converts as much of `in` as it can, leaving `in` and `inLeft` at the first byte it did not
+  // convert, and returns why it stopped there.
+  Stop Convert(const char*& in, std::size_t& inLeft, char* out, std::size_t outSize, std::size_t& written) {
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
     std::size_t outLeft = outSize;
     const std::size_t result = ::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
     in = inPtr;
     written = outSize - outLeft;
-    return result != static_cast<std::size_t>(-1);
+    if (result != static_cast<std::size_t>(-1)) return Stop::AtEnd;
+    switch (errno) {
+      case E2BIG: return Stop::OutputFull;
+      case EINVAL: return Stop::CutSequence;
+      case EILSEQ: return Stop::Undefined;
+      default: return Stop::Failure;
+    }
   }
+  // Writes out what the converter still holds back and returns how many bytes that took. In
+  // Windows-1258 it may keep a letter until it knows whether a combining mark follows.
+  std::size_t Flush(char* out, std::size_t outSize) {
+    char* outPtr = out;
+    std::size_t outLeft = outSize;
+    ::iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+    return outSize - outLeft;
+  }
+  // Forgets what the converter holds back.
   void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
@@ -63,10 +89,14 @@
     char out[8];
     std::size_t written = 0;
     converter.Reset();
-    const bool converted = converter.Convert(in, inLeft, out, sizeof out, written);
+    const Stop stop = converter.Convert(in, inLeft, out, sizeof out, written);
     // A byte that needs more bytes after it belongs to a code page of several bytes.
-    if (!converted && errno != EILSEQ) return false;
-    if (value < 0x80 && !(converted && written == 1 && out[0] == byte)) return false;
+    if (stop != Stop::AtEnd && stop != Stop::Undefined) return false;
+    if (value < 0x80) {
+      if (stop != Stop::AtEnd) return false;
+      written += converter.Flush(out + written, sizeof out - written);
+      if (written != 1 || out[0] != byte) return false;
+    }
   }
   return true;
 }
@@ -121,23 +151,26 @@
   std::vector<char> bytes(1u << 16);
   std::vector<char> out(bytes.size() * 4);
   std::uint64_t offset = 0;
+  std::size_t held = 0;  // how many bytes of a cut sequence `bytes` starts with
   int line = 1;
   for (;;) {
-    const std::size_t n = source.ReadAt(offset, bytes.data(), bytes.size());
+    const std::size_t n = source.ReadAt(offset, bytes.data() + held, bytes.size() - held);
     if (n == 0) return std::nullopt;
+    offset += n;
     const char* in = bytes.data();
-    std::size_t inLeft = n;
-    while (inLeft > 0) {
+    std::size_t inLeft = held + n;
+    Stop stop = Stop::OutputFull;
+    while (stop == Stop::OutputFull) {
       std::size_t written = 0;
-      const char* start = in;
-      const bool converted = converter.Convert(in, inLeft, out.data(), out.size(), written);
-      line += static_cast<int>(std::count(start, in, '\n'));
-      if (converted) break;
-      if (errno == E2BIG) continue;
-      if (errno != EILSEQ) return std::nullopt;
-      return UndefinedByte{static_cast<std::uint8_t>(*in), line};
+      stop = converter.Convert(in, inLeft, out.data(), out.size(), written);
+      // Counted in the converted text: in UTF-16 a byte 0x0A may be half of another character.
+      line += static_cast<int>(std::count(out.data(), out.data() + written, '\n'));
     }
-    offset += n;
+    if (stop == Stop::Undefined) return UndefinedByte{static_cast<std::uint8_t>(*in), line};
+    if (stop == Stop::Failure) return std::nullopt;
+    // A sequence cut by the end of this read is converted together with the next one.
+    std::memmove(bytes.data(), in, inLeft);
+    held = inLeft;
   }
 }
 
